The device tests state how a row is found, but most of them try it on a table where a wrong match could not show. Apart from the rename, the updates given only a did succeed against a single row, and deleting by did and port is never tried on a row that exists. Please cover these calls with other cameras present: two ports behind one address, and another address using the same port. Record updates and deletes, including P2P deletes, should also be shown to leave the other rows alone. A call that reaches too far, or not far enough, damages a user's camera list.

The rule these tests guard is about selection: a P2P device is found by its did alone, another device by did and port, and a call given only a did reaches every row that has it. A selection rule has two ways to go wrong. It can miss a row it should reach, or reach a row it should leave. Checking both takes a table with at least one row that should be hit and one that should not, and ideally the second differs from the first in a single part of the key.

The end of SingleColumnUpdates shows the gap. Its last check reads six columns of the whole table and expects the single line "three|texts|u;3|4|0|16\n", so there is one row. With one row, an update that lost its condition on the did and wrote the whole table would produce the same text. So would an update that stopped after the first matching row. The check proves that values land in the right columns, which is worth keeping, but it says little about which rows are reached.

The two-camera test is better placed, because it holds ports 80 and 81 behind one address. It builds a record with port 82 and asks only whether that device exists. The more costly questions are what an update or a delete does with such a record. If the delete fell back on the did when the port matched nothing, both cameras would vanish, and the existence check beside it would not notice.

The P2P test has a similar limit. It shows that a did in the other letter case does not count as existing, and stops there. The record d has port 9999 in memory at that point while its row still has port 80, which is exactly the situation in which a delete keyed on the port would go wrong. Deleting with that record is a natural next check, and it needs a second P2P row to reveal a mistaken match.

I want one common arrangement for the new address tests, so I give the DbDevices fixture a helper, insertNeighbours, that inserts three cameras that are not P2P. Two share 192.168.1.20 on ports 80 and 81, and the third is 192.168.1.21 on port 80. The third row is the useful one: it has the same port as the first but another did. A condition on the port alone would therefore reach it, and so would a missing condition. Its records carry the texts "a", "b" and "c", so each row is recognisable in the output.

I considered adding the third camera to the existing two-camera test instead. That would force me to rewrite expectations that are already right, such as the one that leaves just port 81 after a delete, and it would blur a test whose story is about two ports. I also considered turning SingleColumnUpdates into the multi-row case. It uses a did with an apostrophe and awkward values, however, and those checks have their own purpose. Leaving both in place and adding separate tests loses nothing.

For the updates given only a did, I use a table of steps. Each step names the call, runs it, and holds the text expected for both rows of the shared address. The expectation covers all six columns rather than just the one being written, so a value landing in a neighbouring column fails at the step that caused it. The steps build on one another, which keeps the table short and also shows that a later update preserves what an earlier one wrote.

Taking the first step as an example, UpdateDeviceName with "N" should give "N|pwd a|user a|3|1|4\n" followed by "N|pwd b|user b|3|1|4\n". If the call reached just the first row, the second line would still begin with "name b" and the comparison would fail. Against the single-row table of SingleColumnUpdates, the same fault would leave the result unchanged, since the first matching row is the only row. The other columns start at group 3, type 1 and 4 channels, as makeDevice sets them.

The other address gets its own check in every step. I read its complete row before the first update and compare it again after each one. Using every column there means that I do not need to predict which column a faulty statement would touch. The calls are held as std::function objects and run inside the loop, because they have to alternate with the reads. Evaluating them while the array is built would leave only the final state to look at. This is why the file should include the functional header directly.

Moving a device to another group matters to a caller mainly through the group list, so the same test ends by asking for groups 4 and 3. Group 4 should hold two records, both with the shared did, and group 3 should hold the single record of the other address. I do not compare the ports in group 4 by position, because the order within a group is not what this test is about. The returned records belong to the caller, so both lists are released at the end.

For deletion by did and port, I start with port 82 on the shared address, which no row has. The call answers true, since the requested state already holds, and all three keys must remain. Then I delete port 80. The expected keys become "192.168.1.20:81\n192.168.1.21:80\n". A condition on the port alone would also remove the second address, and a condition on the did alone would remove port 81, so this one comparison separates both faults from the right result. Deleting by did afterwards should leave only the other address.

Before those deletes, the same test asks GetDevice for the shared address and expects port 81. The manager answers with the last row of the did, and here the last row of the table has a different did. That tells the last matching row apart from the last row altogether. I assert that the pointer is set before reading it, and hold it in a unique_ptr because the caller owns it.

The record forms get a smaller test with the same three rows. It updates and then deletes the camera at 192.168.1.21, whose port 80 also occurs at the shared address. After the update, only the third line should show "changed", and after the delete, both shared rows must remain. In the two-camera test, I give the port 82 record the name "stray", so a wrongly successful update would be visible in the names as well as in its answer.

In the P2P test, the second device is stored with port 9999, the same port that d holds in memory. Deleting with the lower-case record must leave both rows, and deleting with d must remove the row stored with port 80 and leave the one with port 9999. A delete that went by port would remove the wrong device. I expect all of this to hold for the manager as it stands, because it follows its declared keys, so nothing outside the tests has to change. The opening comment should mention the neighbouring rows, because they explain why the tables hold more than the row under test.

@@ -4,10 +4,13 @@
  * what the file really holds. The central rule is how a row is found: a P2P device by its did
  * alone, another by did and port, and the calls given only a did reach every row that has it. An
  * update that reaches no row answers false, whereas a delete with nothing to remove answers true.
+ * Where it matters which rows a call reaches, rows with the same address or the same port stand
+ * beside the one that is meant, so that a call reaching too far shows up.
  * Records the manager returns belong to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "core/database/ZQ_DBManager.h"
@@ -80,7 +83,33 @@
     EXPECT_TRUE(got.folder_name.isEmpty());
 }
 
-class DbDevices : public dbtest::TempAppDir {};
+// The addresses of insertNeighbours.
+const QString kShared = QStringLiteral("192.168.1.20");
+const QString kNeighbour = QStringLiteral("192.168.1.21");
+
+class DbDevices : public dbtest::TempAppDir {
+protected:
+    // Two cameras behind one address and one behind another, none of them P2P. The last has the
+    // port of the first, so a call that went by the port alone would reach it as well.
+    void insertNeighbours(ZQ_DBManager& db)
+    {
+        const ZQ_DeviceInfo rows[] = {
+            makeDevice(kShared, 0, 80, "a"),
+            makeDevice(kShared, 0, 81, "b"),
+            makeDevice(kNeighbour, 0, 80, "c"),
+        };
+        for (const ZQ_DeviceInfo& d : rows)
+            ASSERT_TRUE(db.InsertOneDevice(&d)) << d.name.toStdString();
+    }
+    // The did and port of every row, in the order of insertion.
+    std::string keys() const { return cli("select did||':'||port from tab_device order by ID;"); }
+    // The given columns of the rows of one did. The did is pasted in: plain addresses only.
+    std::string rowsOf(const QString& did, const std::string& columns) const
+    {
+        return cli("select " + columns + " from tab_device where did='" + did.toStdString() +
+                   "' order by ID;");
+    }
+};
 
 TEST_F(DbDevices, EveryFieldRoundTripsWithAwkwardTexts)
 {
@@ -137,6 +166,12 @@
     ZQ_DeviceInfo other = a;
     other.port = 82;
     EXPECT_FALSE(db.IsExistDevice(&other));
+    // No row has port 82: the update writes nothing, and the delete must not fall back on the did
+    // and take the two rows that share it.
+    other.name = "stray";
+    EXPECT_FALSE(db.UpdateDevice(&other));
+    EXPECT_TRUE(db.DeleteDevice(&other));
+    EXPECT_EQ(cli("select port||':'||name from tab_device order by ID;"), "80:name a\n81:changed\n");
     EXPECT_TRUE(db.DeleteDevice(&a));
     EXPECT_EQ(cli("select port from tab_device;"), "81\n");
     EXPECT_TRUE(db.DeleteDevice(&a));  // already gone: the row is absent, as asked
@@ -170,6 +205,15 @@
     // The did is compared with regard to case.
     lower.did = "vxl-000111-abcde";
     EXPECT_FALSE(db.IsExistDevice(&lower));
+
+    // The second device is stored with the port that d has only in memory, so a delete that went
+    // by the port would take the wrong row.
+    const ZQ_DeviceInfo second = makeDevice("VXL-000222-FGHIJ", 1, 9999, "q");
+    ASSERT_TRUE(db.InsertOneDevice(&second));
+    EXPECT_TRUE(db.DeleteDevice(&lower));  // no such did: nothing to remove
+    EXPECT_EQ(keys(), "VXL-000111-ABCDE:80\nVXL-000222-FGHIJ:9999\n");
+    EXPECT_TRUE(db.DeleteDevice(&d));
+    EXPECT_EQ(keys(), "VXL-000222-FGHIJ:9999\n");
 }
 
 TEST_F(DbDevices, UpdatesThatReachNoRowAnswerFalse)
@@ -232,6 +276,76 @@
               "three|texts|u;3|4|0|16\n");
 }
 
+TEST_F(DbDevices, DidOnlyUpdatesReachEveryPortAndNoOtherAddress)
+{
+    ZQ_DBManager db(appDir());
+    ASSERT_NO_FATAL_FAILURE(insertNeighbours(db));
+    const std::string neighbour = rowsOf(kNeighbour, "*");
+
+    // Each step builds on the one before it; rows is what both ports hold afterwards.
+    struct Step { const char* what; std::function<bool()> run; const char* rows; };
+    const Step steps[] = {
+        {"name", [&] { return db.UpdateDeviceName("N", kShared); },
+         "N|pwd a|user a|3|1|4\nN|pwd b|user b|3|1|4\n"},
+        {"pwd", [&] { return db.UpdateDevicePwd("P", kShared); },
+         "N|P|user a|3|1|4\nN|P|user b|3|1|4\n"},
+        {"user", [&] { return db.UpdateDeviceUserName("U", kShared); }, "N|P|U|3|1|4\nN|P|U|3|1|4\n"},
+        {"group", [&] { return db.UpdateDeviceGroupID(4, kShared); }, "N|P|U|4|1|4\nN|P|U|4|1|4\n"},
+        {"type", [&] { return db.UpdateDeviceType(0, kShared); }, "N|P|U|4|0|4\nN|P|U|4|0|4\n"},
+        {"channels", [&] { return db.UpdateDeviceMaxChanNum(16, kShared); },
+         "N|P|U|4|0|16\nN|P|U|4|0|16\n"},
+        {"three texts", [&] { return db.UpdateDevice(kShared, "M", "Q"); },
+         "M|Q|U|4|0|16\nM|Q|U|4|0|16\n"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(s.run()) << s.what;
+        EXPECT_EQ(rowsOf(kShared, "name,pwd,user,dev_group_id,dev_type,dev_max_chan_num"), s.rows) << s.what;
+        EXPECT_EQ(rowsOf(kNeighbour, "*"), neighbour) << s.what;
+    }
+
+    // The group lists follow: both ports have moved to group 4, the other address is still in 3.
+    const QList<ZQ_DeviceInfo*> moved = db.GetOneGroupDevices(4);
+    const QList<ZQ_DeviceInfo*> stayed = db.GetOneGroupDevices(3);
+    EXPECT_EQ(moved.size(), 2);
+    for (const ZQ_DeviceInfo* d : moved)
+        EXPECT_EQ(d->did, kShared);
+    EXPECT_EQ(stayed.size(), 1);
+    for (const ZQ_DeviceInfo* d : stayed)
+        EXPECT_EQ(d->did, kNeighbour);
+    qDeleteAll(moved);
+    qDeleteAll(stayed);
+}
+
+TEST_F(DbDevices, DeletesByDidLeaveTheNeighbours)
+{
+    ZQ_DBManager db(appDir());
+    ASSERT_NO_FATAL_FAILURE(insertNeighbours(db));
+    // The last row of the did, which is not the last row of the table.
+    std::unique_ptr<ZQ_DeviceInfo> last(db.GetDevice(kShared));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->port, 81);
+
+    EXPECT_TRUE(db.DeleteDeviceByDID(kShared, 82));  // no such port: nothing to remove
+    EXPECT_EQ(keys(), "192.168.1.20:80\n192.168.1.20:81\n192.168.1.21:80\n");
+    // Neither the other port of the address nor the same port of the other address may go.
+    EXPECT_TRUE(db.DeleteDeviceByDID(kShared, 80));
+    EXPECT_EQ(keys(), "192.168.1.20:81\n192.168.1.21:80\n");
+    EXPECT_TRUE(db.DeleteDeviceByDID(kShared));
+    EXPECT_EQ(keys(), "192.168.1.21:80\n");
+}
+
+TEST_F(DbDevices, RecordCallsLeaveTheSamePortOfAnotherAddress)
+{
+    ZQ_DBManager db(appDir());
+    ASSERT_NO_FATAL_FAILURE(insertNeighbours(db));
+    ZQ_DeviceInfo c = makeDevice(kNeighbour, 0, 80, "c");
+    c.name = "changed";
+    EXPECT_TRUE(db.UpdateDevice(&c));
+    EXPECT_EQ(cli("select name from tab_device order by ID;"), "name a\nname b\nchanged\n");
+    EXPECT_TRUE(db.DeleteDevice(&c));
+    EXPECT_EQ(keys(), "192.168.1.20:80\n192.168.1.20:81\n");
+}
+
 TEST_F(DbDevices, LookupsAndNulls)
 {
     ZQ_DBManager db(appDir());
